The network state test follows reachability, the captive portal and the online answer as NetworkManager changes them, but it never looks at whether the connection is metered. NetworkState gives that answer too and promises to announce it through changed(), so a service that ignored metering, or followed it silently, would still pass. The test should cover a connection that becomes metered while staying online, one that is lost and comes back metered, and one that stops being metered. The existing network cases should also state that the connection is not metered.

followsNetworkManager sets a state and a connectivity on the stand-in, then checks reachability(), behindCaptivePortal() and online(), and finally that changed was emitted. NetworkState has a third pure virtual answer, metered(), and its header says that changed() means any of the three answers changed. Nothing in this test reads metered(), so a third of what the service promises is unchecked here.

The gap is also in the input. The test calls m_manager.set(state, connectivity), and in NetworkManagerStandIn the third parameter of set, metered, defaults to 0. Every row therefore sends the same Metered value, and the service never has to react to a different one. Adding a check of metered() alone would prove little, because an implementation that always returned false would probably pass it. The rows have to vary the value as well.

I extend the existing table instead of writing a second test function. The body already does what a metering case needs: it creates the spy before the set, retries while the D-Bus message is on its way, and checks that changed arrived. A separate function would repeat all of that. One table also lets a metering change travel together with a change of state, which a metering-only function would tend to miss. The cost is that each existing row has to name its metering, which I find useful, since the row then says what is expected of all the answers.

The table gets an input column, metering, next to state and connectivity, and an expected column, metered, at the end. The stand-in has constants for states and connectivities but none for metering, so I define kMetered as 1 and kNotMetered as 2 in the test. These are NetworkManager's values for a definite yes and a definite no. Both are uint, so they match the type of the column that QFETCH reads.

I leave out the value 0, which means unknown, and NetworkManager's guessed values. The NetworkState header does not say how the service maps them, so an expectation for them would rest on my assumption. For the same reason the five existing rows now send kNotMetered instead of the default 0: a definite no has an obvious expected answer. Their states, connectivities and other expected values stay as they are.

The order of the rows matters, because each row starts from what the previous one left and the body requires changed to be non-empty. The "metered" row follows "back online" and keeps kConnectedGlobal and kFullConnectivity, so metering is the only answer that changes. The "metered lost" row then changes reachability and metering in one set, and "metered again" does the same in the other direction. The "unmetered" row changes metering alone once more, this time back to false. For the first and last of these, a changed signal can only come from the metering, and a comment above the rows says so.

Take the "metered" input as an example. The present body has no way to send it: the call would be set(70, 4), the metering would go out as 0, and after "back online" the stand-in would have nothing new to announce, so changed would stay empty. With the new lines the call is set(70, 4, 1). Reachability is still Online, the portal answer is still false, metered() has to become true, and changed has to fire. For "metered lost" the call is set(20, 1, 2), and the test expects Disconnected, no portal, not online and not metered.

The check of metered() uses QTRY_COMPARE like the two before it. In the "metered" row the reachability and portal comparisons already hold before the message arrives, so the metered comparison is the one that actually waits. It has to come before the single check of online() and the check of the spy, otherwise the spy could be inspected too early. The comment at the top of the test also needs to mention metering, since the stand-in now changes more than the network's state.

@@ -1,6 +1,6 @@
 // The network state as NetworkManager tells it, through Qt's NetworkManager backend: a stand-in
 // NetworkManager on a private bus that this process takes for its system bus changes its state,
-// and the state service follows, announcing each change.
+// or whether its connection is metered, and the state service follows, announcing each change.
 
 #include "platform/network/NetworkState.h"
 #include "tests/support/session/SessionBus.h"
@@ -11,6 +11,10 @@
 
 using Reachability = platform::NetworkState::Reachability;
 using NM = test::NetworkManagerStandIn;
+
+// NMMetered values: NetworkManager knows that the connection is metered, or that it is not.
+constexpr uint kMetered = 1;
+constexpr uint kNotMetered = 2;
 
 class TestNetworkState : public QObject {
     Q_OBJECT
@@ -27,19 +31,31 @@
     void followsNetworkManager_data() {
         QTest::addColumn<uint>("state");
         QTest::addColumn<uint>("connectivity");
+        QTest::addColumn<uint>("metering");
         QTest::addColumn<int>("reachability");
         QTest::addColumn<bool>("portal");
         QTest::addColumn<bool>("online");
-        QTest::newRow("online") << NM::kConnectedGlobal << NM::kFullConnectivity
-                                << int(Reachability::Online) << false << true;
-        QTest::newRow("disconnected") << NM::kDisconnected << NM::kNoConnectivity
-                                      << int(Reachability::Disconnected) << false << false;
-        QTest::newRow("captive portal")
-            << NM::kConnectedSite << NM::kPortal << int(Reachability::Site) << true << false;
-        QTest::newRow("local only") << NM::kConnectedLocal << NM::kNoConnectivity
-                                    << int(Reachability::Local) << false << false;
-        QTest::newRow("back online") << NM::kConnectedGlobal << NM::kFullConnectivity
-                                     << int(Reachability::Online) << false << true;
+        QTest::addColumn<bool>("metered");
+        QTest::newRow("online") << NM::kConnectedGlobal << NM::kFullConnectivity << kNotMetered
+                                << int(Reachability::Online) << false << true << false;
+        QTest::newRow("disconnected") << NM::kDisconnected << NM::kNoConnectivity << kNotMetered
+                                      << int(Reachability::Disconnected) << false << false << false;
+        QTest::newRow("captive portal") << NM::kConnectedSite << NM::kPortal << kNotMetered
+                                        << int(Reachability::Site) << true << false << false;
+        QTest::newRow("local only") << NM::kConnectedLocal << NM::kNoConnectivity << kNotMetered
+                                    << int(Reachability::Local) << false << false << false;
+        QTest::newRow("back online") << NM::kConnectedGlobal << NM::kFullConnectivity << kNotMetered
+                                     << int(Reachability::Online) << false << true << false;
+        // Each row starts from the one before: in the first and the last of these only the
+        // metering changes, so it alone has to be announced.
+        QTest::newRow("metered") << NM::kConnectedGlobal << NM::kFullConnectivity << kMetered
+                                 << int(Reachability::Online) << false << true << true;
+        QTest::newRow("metered lost") << NM::kDisconnected << NM::kNoConnectivity << kNotMetered
+                                      << int(Reachability::Disconnected) << false << false << false;
+        QTest::newRow("metered again") << NM::kConnectedGlobal << NM::kFullConnectivity << kMetered
+                                       << int(Reachability::Online) << false << true << true;
+        QTest::newRow("unmetered") << NM::kConnectedGlobal << NM::kFullConnectivity << kNotMetered
+                                   << int(Reachability::Online) << false << true << false;
     }
     void followsNetworkManager() {
         QFETCH(uint, state);
@@ -47,15 +63,18 @@
         QFETCH(int, reachability);
         QFETCH(bool, portal);
         QFETCH(bool, online);
+        QFETCH(uint, metering);
+        QFETCH(bool, metered);
         platform::NetworkState& network = platform::networkState();
         // The spy exists before the state is set, so a change signal sent at any time after the
         // set is caught.
         QSignalSpy changed(&network, &platform::NetworkState::changed);
-        QVERIFY(m_manager.set(state, connectivity));
+        QVERIFY(m_manager.set(state, connectivity, metering));
         // The new state reaches the service over D-Bus asynchronously, so the checks retry until
         // it arrives.
         QTRY_COMPARE(int(network.reachability()), reachability);
         QTRY_COMPARE(network.behindCaptivePortal(), portal);
+        QTRY_COMPARE(network.metered(), metered);
         // Checked once, after the values above have settled.
         QCOMPARE(network.online(), online);
         QVERIFY(!changed.isEmpty());
